The panel's pages can be turned from the keyboard with the paging keys, but the Back and Forward side buttons of a mouse, and the Back and Forward keys some keyboards carry, do nothing there. People expect these to move between pages. Back should show the previous page and Forward the next, except while the panel is blocked by another of the program's windows.

Windows turns a side button of the mouse, once released and left unhandled, into a WM_APPCOMMAND message, and it sends the same message for the Back and Forward keys of a keyboard. Win32Toolkit::Impl::handle has no case for WM_APPCOMMAND, so both commands go to the system's default handling and the panel stays on its page. The event the program needs exists already: EventHandler::on_page_key takes a PageStep, and Ctrl+Tab and Ctrl+PgDn lead to the same steps through the input rules.

I take WM_APPCOMMAND rather than WM_XBUTTONDOWN. The button message goes to the window under the pointer, so the list box would need a second case of its own, and the keyboard's Back and Forward keys would still be missed. A command that a child window leaves alone is passed up to its parent by the default window procedure, so one case in the main window's handling should serve the drawn area and the list box alike. It also follows the user's setting when the mouse driver assigns another command to a side button.

A small function, page_step_of_command, reads the command with GET_APPCOMMAND_LPARAM, which strips the bits that tell the device. For a mouse's Back button the high word of lparam is 0x8001; today that does nothing, and with the new case it reads as APPCOMMAND_BROWSER_BACKWARD and reports PageStep::previous. A keyboard's Forward key gives the high word 0x0002 and reports PageStep::next. A mute key gives 8, which yields no step, so the message breaks out of the switch as it does now and the system still handles the volume. For the two commands it takes, the case returns TRUE, which is the documented answer for a processed WM_APPCOMMAND.

The case needs two conditions. The edit window has no pages, so the window must be WindowId::main. That alone is not enough, because the default procedure may also pass a command from an owned window up to its owner, and the edit window is probably owned by the panel. A Back press in the edit window could then turn the page behind it. Checking IsWindowEnabled(hwnd) prevents this as long as the modal loop disables the main window, which I still have to check in the toolkit's opening code. The report helper already drops events while the program is ending, so I need no guard for that.

The comment at the top of the file lists what is handled here, so it has to name the page commands too. The comment on on_page_key speaks of the keyboard only; the event's meaning for its handler is the same, so I leave the interface alone. A test should send WM_APPCOMMAND to the main window with Back and with Forward, from both the mouse and the key device bits, and expect one on_page_key with the matching step. It should also pin that a volume command reports no page step, and that a disabled main window reports none either.

@@ -1,6 +1,7 @@
 // The windows' messages turned into the toolkit's events: presses on the controls the main
-// window draws, the list box's presses and context key, buttons, the tray icon, the end of the
-// session. The keys of the edit window are keyboard.cpp's.
+// window draws, the list box's presses and context key, buttons, the Back and Forward commands
+// that turn the panel's pages, the tray icon, the end of the session. The keys of the edit
+// window are keyboard.cpp's.
 
 #include <windows.h>
 
@@ -109,6 +110,20 @@
     EndPaint(hwnd, &ps);
 }
 
+// The page step a WM_APPCOMMAND asks for: Back and Forward, from a mouse's side buttons or from
+// a keyboard's keys of that name. None for any other command (volume, media), which stays the
+// system's.
+std::optional<PageStep> page_step_of_command(LPARAM lparam) {
+    switch (GET_APPCOMMAND_LPARAM(lparam)) {
+        case APPCOMMAND_BROWSER_BACKWARD:
+            return PageStep::previous;
+        case APPCOMMAND_BROWSER_FORWARD:
+            return PageStep::next;
+        default:
+            return std::nullopt;
+    }
+}
+
 // A message box's own procedure, ahead of the system's: Esc, its close button and Alt+F4 end
 // it with Cancel. The system answers OK for a box that has OK alone, which would tell the
 // caller that OK was chosen.
@@ -268,6 +283,16 @@
         }
         case WM_COMMAND:
             return handle_command(id, wparam, lparam);
+        case WM_APPCOMMAND:
+            // The system passes a command the list box leaves alone up to here. It may pass up
+            // one from a window over the panel too: a blocked panel keeps its page.
+            if (id == WindowId::main && IsWindowEnabled(hwnd) != FALSE) {
+                if (const std::optional<PageStep> step = page_step_of_command(lparam)) {
+                    report([step = *step](EventHandler& h) { h.on_page_key(step); });
+                    return TRUE;
+                }
+            }
+            break;
         case WM_CONTEXTMENU:
             // From the keyboard (Menu key, Shift+F10) the position is -1, -1; the panel itself
             // has the focus when its tab strip has it.
